The timing and version tests leave documented edges unchecked. The tick count is documented to wrap at 2^32, but the tests check neither the count at the wrap nor a clock-advancing sleep across it. GetVersionExA is documented to refuse any record size but the right one, but only size 20 is tried, and an error left by an earlier call could satisfy the last-error check. A failed version check can also leave an emulated OS version set for later tests, without saying which version failed. Please cover these edges and make the version tests clean up reliably.

The tick-count test advances the clock by 5000 ms and the clock-advancing sleep test passes 2000 ms. Both compare a difference of two counts taken close to each other. timing.h promises more than that: milliseconds since the machine started, wrapping at 2^32. An implementation that saturated at the top would still satisfy both tests, because a fresh machine's clock starts at zero and neither test goes anywhere near the limit.

The wrap matters because callers measure elapsed time by unsigned subtraction, as these tests do with GetTickCount() - start. That idiom is only right if the count really goes from 0xFFFFFFFF to 0. With the virtual clock, reaching that point costs no real waiting: a single Advance covers about 49.7 days. In nanoseconds, the distance is about 4.3e15, which fits easily in a 64-bit duration.

I want the fixture to bring the count to a given value instead of having each test assume the count starts at zero. The distance is tick - GetTickCount() in DWORD arithmetic, so it is correct whatever the present count is. If the count is 0 and the target is 0xFFFFFFFF, the clock moves on by 4294967295 ms. The first new test then expects 0xFFFFFFFF exactly, advances by 1 ms and expects 0. Checking both sides of the boundary catches a wrap that comes one millisecond early or late, which a single large jump compared by difference would describe less clearly.

The second new timing test sleeps across the boundary in AdvanceClock mode. It starts at LastTick - 99, which is 4294967196, and calls Sleep(250). The first 100 ms bring the count to 0 and the other 150 ms bring it to 150, so the later count is smaller than the earlier one while the unsigned difference is still 250. I assert both facts: the smaller count proves that the sleep really crossed the wrap, and the difference proves that it took exactly its time. I leave the waiting mode out of this, because it needs a second thread and would mix the wrap with thread scheduling.

On the version side, the setting belongs to the process, as version.h says. The present test puts the default back with SetOsVersion({}) after its loop. Inside the loop, however, the GetVersionExA call is checked with ASSERT_EQ, and a failed assertion returns from the test body at once. If that happened for one of the 9x entries, the reset would be skipped and whatever runs next in the process would see a 9x platform. One failure could then cause others that have nothing to do with their own code.

The cure the file already uses is a fixture destructor: TimingTest puts the sleep mode back that way. A VersionTest fixture that calls SetOsVersion({}) in its destructor covers normal and early ends alike. I considered saving CurrentOsVersion() and restoring it, but the present test leaves the default behind when it succeeds, and keeping that end state avoids a difference for anything that runs afterwards. Since the existing test uses TEST with the suite name VersionTest, it has to become TEST_F, because one suite cannot mix the two.

The loop also gives little help when a record field is wrong. A mismatch in dwMinorVersion prints two numbers but not which entry was being checked. A SCOPED_TRACE with the major and minor version fixes that: a failure on the 4.90 entry carries "version 4.90" in its output. This needs neither a name column in the table nor a parameterised suite, which would reshape the whole table for the same benefit.

The refusal check tries only dwOSVersionInfoSize = 20. A check that merely rejected records that are too small would pass it, although the header says FALSE unless the size is the record's size. I give refusal its own test with sizes 0, 20, 147 and 149, the last two written as sizeof(OSVERSIONINFOA) minus and plus one around the asserted 148. Size 149 is the valuable one: an at-least comparison accepts it, while the documented equality refuses it.

The last-error check has a weakness too. The last error is kept per thread, so an ERROR_INSUFFICIENT_BUFFER left by an earlier call would satisfy the expectation even if this call set nothing. With four sizes in one loop that becomes a real trap, because the first refusal would vouch for the other three. Each round therefore calls SetLastError(ERROR_SUCCESS) first, and a trace with the size says which round failed. The existing comparisons of version words and record fields stay as strict as they are, and the new expectations rest only on what timing.h and version.h state.

@@ -14,7 +14,16 @@
 
 class TimingTest : public kernel::testing::KernelTest {
 protected:
+    // The count's last value before it wraps to zero.
+    static constexpr DWORD LastTick = 0xFFFFFFFF;
+
     ~TimingTest() override { SetSleepMode(SleepMode::WaitForClock); }
+
+    // Moves the clock on until the count next has this value.
+    void AdvanceToTick(DWORD tick)
+    {
+        machine().clock().Advance(std::chrono::milliseconds(tick - GetTickCount()));
+    }
 };
 
 TEST_F(TimingTest, TickCountFollowsTheMachineClock)
@@ -24,6 +33,14 @@
     EXPECT_EQ(GetTickCount() - start, 5000u);
 }
 
+TEST_F(TimingTest, TickCountWrapsToZeroAfterItsLastValue)
+{
+    AdvanceToTick(LastTick);
+    EXPECT_EQ(GetTickCount(), LastTick);
+    machine().clock().Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(GetTickCount(), 0u);
+}
+
 TEST_F(TimingTest, SleepAdvancingTheClockPassesExactlyItsTime)
 {
     SetSleepMode(SleepMode::AdvanceClock);
@@ -31,6 +48,17 @@
     // The sleep under test: it passes on the virtual clock.
     Sleep(2000);
     EXPECT_EQ(GetTickCount() - start, 2000u);
+}
+
+TEST_F(TimingTest, SleepAdvancingTheClockPassesItsTimeAcrossTheWrap)
+{
+    SetSleepMode(SleepMode::AdvanceClock);
+    AdvanceToTick(LastTick - 99);
+    const DWORD start = GetTickCount();
+    // The sleep under test: the count wraps on its way.
+    Sleep(250);
+    EXPECT_LT(GetTickCount(), start);
+    EXPECT_EQ(GetTickCount() - start, 250u);
 }
 
 TEST_F(TimingTest, SleepWaitingForTheClockEndsWhenTimeHasPassed)
@@ -54,7 +82,14 @@
     EXPECT_GE(slept, 250u);
 }
 
-TEST(VersionTest, VersionWordAndRecordForBothFamilies)
+// The version is a setting of the process: every test puts the default back,
+// also when a failed assertion ends it early.
+class VersionTest : public ::testing::Test {
+protected:
+    ~VersionTest() override { SetOsVersion({}); }
+};
+
+TEST_F(VersionTest, VersionWordAndRecordForBothFamilies)
 {
     const struct {
         OsVersion version;
@@ -68,6 +103,7 @@
     };
     for (const auto &c : cases) {
         SetOsVersion(c.version);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version.major << "." << c.version.minor);
         EXPECT_EQ(GetVersion(), c.word);
         OSVERSIONINFOA info{};
         info.dwOSVersionInfoSize = sizeof(info);
@@ -77,11 +113,20 @@
         EXPECT_EQ(info.dwMinorVersion, c.version.minor);
         EXPECT_EQ(info.dwBuildNumber, c.build);
     }
-    SetOsVersion({});
-    OSVERSIONINFOA small{};
-    small.dwOSVersionInfoSize = 20;
-    EXPECT_EQ(GetVersionExA(&small), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_F(VersionTest, RecordOfAnyOtherSizeIsRefused)
+{
+    const DWORD sizes[] = {0, 20, sizeof(OSVERSIONINFOA) - 1, sizeof(OSVERSIONINFOA) + 1};
+    for (const DWORD size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        OSVERSIONINFOA info{};
+        info.dwOSVersionInfoSize = size;
+        // An error left by an earlier call must not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetVersionExA(&info), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
 }
 
 } // namespace
